When the user's secrets are locked and the unlock prompt is dismissed, the Linux key service takes the unread key for a missing one and goes on to create a new key for the same store file. If that succeeds, the existing encrypted store becomes unreadable. A locked key item should be left alone, and the answer should hold no key and say, in the application's language, that the secrets are locked. Locked errors reported by libsecret should read the same way. If the service cannot tell whether an item exists, it should return that failure and create nothing.

The weakness is in what `cauta` tells its caller. It returns a `bool`: false when libsecret reports an error, true when the Secret Service answered. With true, an empty `cheie` stands for "there is no key", and the comment above the function says that this means no item, or an item holding something that is not a key.

There is a third situation that the comment does not mention. `secret_password_lookup_sync` tries to unlock a locked item, which can show the user a prompt. If the user dismisses that prompt, libsecret returns a null pointer and leaves the `GError` unset. This is exactly the result it gives for an item that does not exist. `cauta` skips the `if (text)` block and returns true with an empty `cheie`.

`obtine` then does what it should do on first use: `r.valida()` is false, so it goes on to make a new key and keep it. The item is identified by the schema and the `fisier` attribute, so a successful store with the same attributes replaces the old item. Storing can prompt for unlocking again, and a user who dismissed the first prompt by mistake may well accept the second. From then on, the data encrypted with the old key cannot be read.

A concrete example is `fisier` equal to "/tmp/a.db", with a good 32-byte key already kept in a locked collection. The user dismisses the prompt. Today `text` is null, `e` is null, `cauta` returns true, and `obtine` reaches the line that allocates `nou`. With the change, the same input ends with an empty `cheie` and `eroare` set to "secretele utilizatorului sunt blocate", and no key is generated.

To tell the two cases apart I need a second question that does not itself prompt. `secret_password_search_sync` fits: it returns the matching items with their properties and unlocks them only if `SECRET_SEARCH_UNLOCK` is passed. Each item coming from the Secret Service is a `SecretItem`, so `secret_item_get_locked` gives the answer. It also belongs to the same `secret_password_*` family as the present lookup and takes the same schema and attribute list.

I considered searching first and reading the secret from the item found, which would replace the lookup altogether. That would rewrite the path that works today for everyone whose secrets are unlocked. I prefer to keep the lookup as it is and search only when it gives neither text nor error. The normal start therefore makes no additional request, and a true first use makes one more.

The result of `cauta` can no longer be a `bool`. I replace it with a small `Cautare` enumeration: `Esec` for a request that failed, `Blocata` for a locked item, `Lipsa` for no usable key, and `Gasita` for a key that was read. `Lipsa` deliberately keeps covering both a missing item and an item holding something else, because `obtine` treats those two alike today and should go on doing so. Once the enumeration exists, the first call in `obtine` reduces to one condition: anything other than `Lipsa` is returned at once, with either the key or the reason.

An item whose text is not a key must keep its present handling. If the stored text is "abc", it does not decode to 32 bytes, so today `cheie` stays empty and a new key is made. In the new code `text` is not null, the search is never reached, and the result is `Lipsa`, so a new key is still made. The clearing of `b64` and `r.decoded` stays in the same order.

The search may return several items, for instance from more than one collection. I ask for all of them and treat the result as locked if any one is locked, since the locked one may be the real key. An item that is not a `SecretItem`, which another libsecret backend could return, has no such locked property and counts as not locked. That leads to `Lipsa`, the same outcome as today.

The search can also fail, for example because the service goes away between the two calls or because the request is cancelled. In that case I cannot know whether an item exists, so the result is `Esec` with the error's message, and no key is created. Today the code would go on to the store step. Stopping there is the cautious choice: a missing key can be created on a later request, while a replaced key cannot be recovered.

The wording of the reason needs one source. libsecret also has an explicit error for this state, `SECRET_ERROR_IS_LOCKED`, and `mesaj` currently passes its text through untranslated. I make `mesaj` recognise it and return the same Romanian sentence as the `Blocata` case. `g_error_matches` accepts a null error and returns false for it, so "eroare necunoscută" remains the answer when there is no error object, and other errors keep their own message.

The read-back after storing uses `cauta` too. Only `Lipsa` should produce "cheia păstrată nu poate fi citită", because `Esec` and `Blocata` have already filled in a more precise reason. For a failed lookup this matches the present behaviour, where the function returns before that text is set. If the secrets get locked between storing and reading back, the answer now names the lock.

For callers, the contract of `CheieStocare` does not change: no key means that `eroare` holds the reason, and the store must be treated as unavailable. The difference is that a dismissed prompt now ends there instead of leading to a new key. One narrow window remains: if the user unlocks the secrets elsewhere between the lookup and the search, the item appears unlocked and is handled as unusable, as it is today. One thing has to be checked in the build set-up: `secret_password_search_sync` needs libsecret 0.19 or later.

A test should store a known key under the schema, lock the collection, dismiss the prompt, and check that the answer holds no key, that its reason is the locked text, and that the original key is still there after unlocking. It should also pin the neighbouring cases: a first use with no item still creates a key, and an item with unusable text is still replaced. The tests already read and write items directly through `StocareSecretLinux::schema()`, so these checks can probably reuse the same approach, although driving the prompt needs a Secret Service that the test controls.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int lungimeCheie = 32;
+
+// What a lookup of the key found.
+enum class Cautare {
+    Esec,    // the request failed: nothing is known about the item
+    Blocata, // there is an item, but it is locked and the user did not unlock it
+    Lipsa,   // there is no item, or it holds something that is not a key
+    Gasita,  // the key was read
+};
 
 const SecretSchema schemaCheie = {
     "ro.ostrel.StocareCriptata",
@@ -31,14 +39,47 @@
     b.clear();
 }
 
+// The reason given when the user's secrets are locked and stay so.
+QString textBlocat()
+{
+    return QStringLiteral("secretele utilizatorului sunt blocate");
+}
+
 QString mesaj(GError* e)
 {
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return textBlocat();
     return e ? QString::fromUtf8(e->message) : QStringLiteral("eroare necunoscută");
 }
 
-// Looks the key up. Returns true when the Secret Service answered: `cheie` then holds the
-// key, or stays empty when there is none (or the item holds something that is not a key).
-bool cauta(const QByteArray& fisier, GCancellable* anulare, QByteArray& cheie, QString& eroare)
+// Tells a locked item from a missing one, after a lookup that gave neither text nor error.
+// Never asks the user to unlock anything: the lookup has already done so.
+Cautare cautaBlocata(const QByteArray& fisier, GCancellable* anulare, QString& eroare)
+{
+    GError* e = nullptr;
+    GList* gasite = secret_password_search_sync(&schemaCheie, SECRET_SEARCH_ALL, anulare, &e, "fisier",
+                                                fisier.constData(), nullptr);
+    if (e) {
+        eroare = mesaj(e);
+        g_error_free(e);
+        return Cautare::Esec;
+    }
+    bool blocata = false;
+    for (GList* l = gasite; l; l = l->next) {
+        // Other back ends of libsecret return items that have no lock of their own.
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)))
+            blocata = true;
+    }
+    g_list_free_full(gasite, g_object_unref);
+    if (!blocata)
+        return Cautare::Lipsa;
+    eroare = textBlocat();
+    return Cautare::Blocata;
+}
+
+// Looks the key up. `cheie` is set only when the key was found (Gasita); `eroare` holds the
+// reason when the request failed (Esec) or the item is locked (Blocata).
+Cautare cauta(const QByteArray& fisier, GCancellable* anulare, QByteArray& cheie, QString& eroare)
 {
     GError* e = nullptr;
     gchar* text = secret_password_lookup_sync(&schemaCheie, anulare, &e, "fisier", fisier.constData(),
@@ -46,18 +87,21 @@
     if (e) {
         eroare = mesaj(e);
         g_error_free(e);
-        return false;
-    }
-    if (text) {
-        QByteArray b64(text);
-        secret_password_free(text);
-        auto r = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-        sterge(b64);
-        if (r && r.decoded.size() == lungimeCheie)
-            cheie = r.decoded;
-        sterge(r.decoded);
-    }
-    return true;
+        return Cautare::Esec;
+    }
+    // No text and no error: either there is no item, or it is locked and the user dismissed
+    // the unlock prompt. The two must not be confused, or a good key would be replaced.
+    if (!text)
+        return cautaBlocata(fisier, anulare, eroare);
+    QByteArray b64(text);
+    secret_password_free(text);
+    auto r = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+    sterge(b64);
+    const bool buna = r && r.decoded.size() == lungimeCheie;
+    if (buna)
+        cheie = r.decoded;
+    sterge(r.decoded);
+    return buna ? Cautare::Gasita : Cautare::Lipsa;
 }
 
 bool aleator(char* b, size_t n)
@@ -128,12 +172,12 @@
         return r;
     }
     const QByteArray f = fisier.toUtf8();
-    if (!cauta(f, anulare, r.cheie, r.eroare))
-        return r;
-    if (r.valida())
-        return r;
-
-    // First use (or an item that holds no usable key): make one and keep it.
+    // Anything but a missing key is the answer: the key itself, or why it cannot be read.
+    if (cauta(f, anulare, r.cheie, r.eroare) != Cautare::Lipsa)
+        return r;
+
+    // First use (or an item that holds no usable key): make one and keep it. A locked item
+    // does not get here, so the key it holds is not replaced.
     QByteArray nou(lungimeCheie, '\0');
     if (!aleator(nou.data(), size_t(nou.size()))) {
         r.eroare = QStringLiteral("nu se pot genera octeți aleatori");
@@ -155,9 +199,7 @@
     }
     // Read it back rather than trusting the one just made: when another instance made its
     // own key meanwhile, both end up using the one the Secret Service kept.
-    if (!cauta(f, anulare, r.cheie, r.eroare))
-        return r;
-    if (!r.valida())
+    if (cauta(f, anulare, r.cheie, r.eroare) == Cautare::Lipsa)
         r.eroare = QStringLiteral("cheia păstrată nu poate fi citită");
     return r;
 }
